The frame-loading code in `Animation` says the same things several times over. Cutting a frame out of its strip is written once for the first load and again for the remake. The choice between an already decoded picture and one made later is spelled out twice, as is resetting the frames to the placeholder when a load fails. The by-name fields `frameWidth`, `frameHeight` and `frameCount` carry three near-identical accessors. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Pictures, log messages, field order and refused writes must stay as they are.

The frames of an animation can get their pixels by two routes. `loadGraphics` cuts them from a strip it has just decoded, or `remakeFrame` cuts them later, when a frame whose pixels are absent is needed. Both routes build a transparent `BitmapData` of `w` by `h` filled with 0, then call `copyPixels` with the same source rectangle, the destination point (0, 0), no alpha bitmap and `mergeAlpha` false. Nothing ties the two copies together except that they happen to agree today.

That agreement matters more than ordinary tidiness. A frame cut at load has its CPU copy released at some point and is then remade, and `BitmapData` documents `setRemake` as making the pixels again exactly. If someone adjusted the cut in `loadGraphics` alone, an actor's picture would change after its first remake, which is a hard fault to trace. One function that does the cutting, `cutFrame`, makes that drift impossible.

The second repetition is the decision about when pixels exist. With a decoded picture at hand, the code calls `setRemake` and then `awaitFirstDraw`; without one, it calls `BitmapData::later` with the size and the same remake. The single-frame branch does this for the whole strip, and the loop does it for each cut frame. The only differences are the picture, the size and the remake, so these become the parameters of a second helper, `remakeablePicture`, which returns whichever picture results.

The order inside that helper needs care. A CPU change to a picture ends its ability to be remade, so `setRemake` has to come after the pixels are copied. Passing a finished picture to the helper guarantees this: `cutFrame` has already returned by the time `setRemake` runs. The loop still records the frame in `shared->frames` afterwards, as it does now, so the remake of one frame still finds its siblings.

I considered folding the single-frame case into the loop as well, treating it as a strip with one cell. I reject that because the two cases do not take their size from the same place. The single frame uses the picture's own dimensions, `file.width` and `file.height`, or the decoded strip as it is, while the loop computes `w` and `h` from `frameWidth` and `frameHeight` times `Engine::SCALE`. Where the file and the declared size disagree, merging them would change the picture, so the two branches stay and share only the helper.

The placeholder reset is the third repetition. `frames.assign(count, UNLOADED)` appears when the strip cannot be read, when there are no frame columns, and once more just before the loop. I do it once, near the top of `loadGraphics`, before the file is inspected. Each failure path then only logs and returns, and the loop fills slots that already exist. For a single frame the vector has exactly one element at that point, so assigning to `frames.front()` is safe.

Moving the reset earlier has one side effect to weigh: whatever `frames` held is dropped before the file is read instead of after. The guard at the top returns when `graphicsLoaded` is set, so what is there is normally the placeholder already. If a script clears `graphicsLoaded` by name and loads again, the old frames go a little sooner, but both the success and the failure path end with the same contents as today.

Take a missing strip with `frameCount` 5. At present the decode branch builds the "Missing image" text, logs it, assigns five placeholders and returns. With the reset moved up, the five placeholders are in place first, then the same text is logged and the method returns. With `frameCount` 5 and `framesAcross` 0 and a readable strip, the "has no frame columns; not cut" message is logged and five placeholders remain, again as now. A negative `frameCount` still gives an empty vector through `std::max`.

Now take a good strip with `framesAcross` 3, `w` 32 and `h` 48, and look at frame 4. Its source rectangle starts at x = (4 % 3) * 32 = 32 and y = (4 / 3) * 48 = 48. Under the present lines the loop and `remakeFrame` each copy that rectangle with their own statements. Afterwards both pass the same rectangle to `cutFrame`, so the pixels are the same whether the frame is cut at load or remade.

The by-name table has the fourth repetition. The setters of `frameWidth`, `frameHeight` and `frameCount` each convert the value to `int32_t`, call `sized` with the new number in its own position and the other two fields as they stand, and then store it. Only the position differs, which is exactly the kind of detail that gets swapped when a block is copied. A local `sizedField` takes the name and the member pointer and builds both accessors.

Inside the shared setter, a small lambda yields the new number for the member being written and the current value for the others. For an animation with 4 frames of 32 by 48, writing 64 to `frameWidth` calls `sized(4, 64, 48)` today and calls it with the same three numbers afterwards. Writing 6 to `frameCount` gives `sized(6, 32, 48)` in both. The check still runs before the store, so a refused write leaves the field untouched.

One constraint here is that handlers must copy as plain bytes. The new setter captures `sized`, which has no state of its own, and a pointer to a data member, so it is trivially copyable. The table already stores pointers to member functions in the same handler data, so a capture of this size should fit. Keeping the three calls at their present positions also matters, because `fieldNames` gives the class's own fields and their order should not move.

I keep everything in this file. The two picture helpers are free functions in the unnamed namespace and `sizedField` is local to the registration block, so the class declaration does not change. The cost is slight: during a remake the cut picture is now held by a `shared_ptr` instead of sitting on the stack, which adds one small allocation beside a pixel buffer that is allocated anyway. `takePixels` still moves that buffer out without copying it.

A test should pin the equivalences. One case should load a multi-frame strip, release a frame's CPU copy after an upload, and compare the remade pixels with the first ones. Another should load with a missing file and expect `frameCount` placeholders and `graphicsLoaded` false. For the table, each of the three fields should be written by name, once within the limits and once beyond them, checking that the refused write keeps the old value. Drawing code asks `checkImageReadable` when `disposeImages` is set, so the existing checks on that answer should hold unchanged too.

@@ -30,6 +30,25 @@
   std::shared_ptr<platform::BitmapData> decoded;  // held only while the frames are remade
 };
 
+// The w x h frame that `source` covers on a strip, as a picture of its own. The first cut and
+// every remake go through here, so that a remade frame has the pixels it had before.
+std::shared_ptr<platform::BitmapData> cutFrame(const platform::BitmapData& strip, const platform::Rectangle& source,
+                                               int32_t w, int32_t h) {
+  auto frame = std::make_shared<platform::BitmapData>(w, h, true, 0);
+  frame->copyPixels(strip, source, platform::Point(0, 0), nullptr, platform::Point(), false);
+  return frame;
+}
+
+// A picture that `remake` can make again from its file: `picture` itself when it was decoded
+// already (its CPU copy goes if it is not drawn soon), else one of w x h made at its first use.
+std::shared_ptr<platform::BitmapData> remakeablePicture(std::shared_ptr<platform::BitmapData> picture, int32_t w,
+                                                        int32_t h, platform::BitmapData::Remake remake) {
+  if (!picture) return platform::BitmapData::later(w, h, std::move(remake));
+  picture->setRemake(std::move(remake));
+  platform::BitmapData::awaitFirstDraw(picture);
+  return picture;
+}
+
 platform::BitmapData::Remake remakeFrame(const std::shared_ptr<StripFrames>& strip, const platform::Rectangle& source,
                                          int32_t w, int32_t h) {
   return [strip, source, w, h](std::vector<uint32_t>& pixels) {
@@ -38,9 +57,7 @@
       strip->decoded = platform::Assets::pictureToRemake(strip->path);
       if (!strip->decoded) return;  // left empty, the pixels read as transparent
     }
-    platform::BitmapData cut(w, h, true, 0);
-    cut.copyPixels(*strip->decoded, source, platform::Point(0, 0), nullptr, platform::Point(), false);
-    pixels = cut.takePixels();
+    pixels = cutFrame(*strip->decoded, source, w, h)->takePixels();
     if (!first) return;
     for (const auto& weak : strip->frames) {
       // Only the siblings never on the card: one let go after its upload stays so (the one being
@@ -104,7 +121,8 @@
 void Animation::loadGraphics() {
   if (graphicsLoaded || !parent) return;
   const std::string path = pictureName(parent->ID, animID);
-  const auto count = static_cast<std::size_t>(std::max(frameCount, 0));
+  // The placeholder stands in every frame until the strip is read and cut; a failure leaves it.
+  frames.assign(static_cast<std::size_t>(std::max(frameCount, 0)), UNLOADED);
   // When its file is whole, the frames are made from it at their first use (taking the strip if
   // it was decoded ahead meanwhile): most of what an atlas's load loads is not drawn soon after.
   // Else it is decoded now, which tells what is wrong with it.
@@ -117,44 +135,27 @@
     if (!strip) {
       const std::string problem = bytes ? "Cannot decode image " + path + " (" + why + ")" : "Missing image " + path;
       KLOG_ERROR(problem + " of animation " + animName + " of sprite " + parent->name + "; shown as the placeholder");
-      frames.assign(count, UNLOADED);
       return;
     }
   }
   // The frames' pixels can be made again from the strip's file: the renderer lets go of them once
   // they are on the graphics card, and a later CPU use (a script copying a frame) remakes them.
   if (frameCount == 1) {
-    if (strip) {
-      strip->setRemake(platform::Assets::remakeFrom(path));
-      platform::BitmapData::awaitFirstDraw(strip);
-    } else {
-      strip = platform::BitmapData::later(file.width, file.height, platform::Assets::remakeFrom(path));
-    }
-    frames.assign(1, strip);
+    frames.front() = remakeablePicture(strip, file.width, file.height, platform::Assets::remakeFrom(path));
   } else {
     if (framesAcross <= 0) {
       KLOG_ERROR("Animation " + animName + " of sprite " + parent->name + " has no frame columns; not cut");
-      frames.assign(count, UNLOADED);
       return;
     }
     const int32_t w = platform::toInt(frameWidth * Engine::SCALE);
     const int32_t h = platform::toInt(frameHeight * Engine::SCALE);
-    const platform::Point origin(0, 0);
-    frames.assign(count, UNLOADED);
     auto shared = std::make_shared<StripFrames>();
     shared->path = path;
     for (int32_t i = 0; i < frameCount; ++i) {
       const platform::Rectangle source(static_cast<double>(i % framesAcross) * w, static_cast<double>(i / framesAcross) * h,
                                        w, h);
-      std::shared_ptr<platform::BitmapData> frame;
-      if (strip) {
-        frame = std::make_shared<platform::BitmapData>(w, h, true, 0);
-        frame->copyPixels(*strip, source, origin, nullptr, platform::Point(), false);
-        frame->setRemake(remakeFrame(shared, source, w, h));
-        platform::BitmapData::awaitFirstDraw(frame);
-      } else {
-        frame = platform::BitmapData::later(w, h, remakeFrame(shared, source, w, h));
-      }
+      std::shared_ptr<platform::BitmapData> frame = remakeablePicture(
+          strip ? cutFrame(*strip, source, w, h) : nullptr, w, h, remakeFrame(shared, source, w, h));
       shared->frames.push_back(frame);
       frames[static_cast<std::size_t>(i)] = std::move(frame);
     }
@@ -226,36 +227,28 @@
     ByNameLimits::check("Animation frame pixels", pixels > 0x1p62 ? INT64_MAX : static_cast<int64_t>(pixels),
                         ByNameLimits::ANIMATION_PIXELS);
   };
-  c.property(
-      "frameWidth", [](const Animation& a) { return Value(a.frameWidth); },
-      [sized](Animation& a, const Value& v) {
-        const auto n = platform::ValueConvert<int32_t>::from(v);
-        sized(a.frameCount, n, a.frameHeight);
-        a.frameWidth = n;
-      },
-      "int");
-  c.property(
-      "frameHeight", [](const Animation& a) { return Value(a.frameHeight); },
-      [sized](Animation& a, const Value& v) {
-        const auto n = platform::ValueConvert<int32_t>::from(v);
-        sized(a.frameCount, a.frameWidth, n);
-        a.frameHeight = n;
-      },
-      "int");
+  // One of those three fields: a write is checked together with the other two as they stand,
+  // and stored only when it passes.
+  auto sizedField = [&c, sized](const char* name, int32_t Animation::*member) {
+    c.property(
+        name, [member](const Animation& a) { return Value(a.*member); },
+        [sized, member](Animation& a, const Value& v) {
+          const auto n = platform::ValueConvert<int32_t>::from(v);
+          const auto after = [&](int32_t Animation::*field) { return field == member ? n : a.*field; };
+          sized(after(&Animation::frameCount), after(&Animation::frameWidth), after(&Animation::frameHeight));
+          a.*member = n;
+        },
+        "int");
+  };
+  sizedField("frameWidth", &Animation::frameWidth);
+  sizedField("frameHeight", &Animation::frameHeight);
   c.field("originX", &Animation::originX);
   c.field("originY", &Animation::originY);
   c.field("sharedTimer", &Animation::sharedTimer);
   c.field("sharedFrameIndex", &Animation::sharedFrameIndex);
   c.field("imgWidth", &Animation::imgWidth);
   c.field("imgHeight", &Animation::imgHeight);
-  c.property(
-      "frameCount", [](const Animation& a) { return Value(a.frameCount); },
-      [sized](Animation& a, const Value& v) {
-        const auto n = platform::ValueConvert<int32_t>::from(v);
-        sized(n, a.frameWidth, a.frameHeight);
-        a.frameCount = n;
-      },
-      "int");
+  sizedField("frameCount", &Animation::frameCount);
   c.field("framesAcross", &Animation::framesAcross);
   c.field("framesDown", &Animation::framesDown);
   c.field("graphicsLoaded", &Animation::graphicsLoaded);
